The player tests state the same expected facts by hand in several places. The 30 fps and 60 fps tick periods recur as bare numbers, the log text for creating an unidentified movie is spelled out in full for each player, and the test for creation from memory builds its set-up record by patching one byte buffer twice. A typo in one copy is hard to spot, and a change of wording means several corrections. Please have each of these facts stated once and used from there, with every present check keeping its exact expected value.

Three facts are repeated in these tests. The value 33333333 is the expected period in six rows of the `tickPeriodNs` table and again as the local `period` in the clock test. The value 16666666 is in the 60 fps row and in the last check of the pause test. The text beginning `player create: UNIDENTIFIED swf size=` appears four times, once for the file-created player and three times for the memory-created ones.

The set-up record is the third and the most awkward of them. The test fills a 64-byte array with 0xEE, copies a hint pointer to offset 56, creates a player, and later copies a null pointer over the same offset to create a second one. To know what player `b` was created from, a reader has to follow the state of `setup` through two `memcpy` calls and remember that the rest of the array is still filler.

None of this is wrong today; the weakness is in upkeep. Eight-digit numbers made of repeated digits are easy to mistype, and a row with one digit too few looks much like its neighbours. The table also hides its main point: the rows for 1.0, 0.5, 0, -30 and NaN expect the same value as the 30 fps row because the library falls back to 30 fps for those rates, yet the reader has to compare digits to see that.

For the periods I want two named constants, `kPeriod30Fps` and `kPeriod60Fps`, holding the literal values. I considered computing them as 1e9 divided by the rate, or calling `shim::tickPeriodNs` from the clock tests, and I reject both. The expected value would then come from the same arithmetic that is under test, so a rounding mistake could appear on both sides and pass. The rows for 24 and 25 fps keep their own literals, since those values are not part of the repetition.

For the log text I want a small function, `creationLine`, that takes the size and the hint and returns the complete line with its newline. Only those two parts vary between the four expected lines, so they are the right parameters. Tests that expect several lines can concatenate the results, which keeps the order of creation visible in the expectation. The comparison stays an exact `EXPECT_EQ` on the whole text, so a missing, extra or reordered line still fails.

For the set-up record I want a struct, `SetupRecord`, whose constructor does the filling and places the hint pointer. Each record is then complete once it is constructed, and the test can hold two `const` records, one with a name and one with a null hint, instead of one buffer that changes meaning halfway through. A plain function that patches a caller's array would remove some lines, but it would keep the mutation that makes the test hard to follow.

The header defines `YOXI_PLAYER_SETUP_HINT_OFFSET` as 56, and using it in the struct is tempting. I keep the number 56 instead. The record's layout belongs to the game, so the test should fail if somebody changes the library's constant; a test that used the same macro would move along with the mistake. A short comment beside the copy should give this reason, because otherwise the next reader is likely to replace the number.

Take the memory creation with the hint `hud.swf` and a five-byte movie. At present the expected text is the literal `player create: UNIDENTIFIED swf size=5 hint=hud.swf` followed by a newline. With the helper, `creationLine(5, "hud.swf")` joins the fixed prefix, `std::to_string(5)`, ` hint=`, the hint and the newline, which gives the same characters. For the null hint, `creationLine(5, "")` ends in `hint=` and a newline, exactly as the present second line does.

The period table works out the same way. For a rate of 0.5 the row expects 33333333 now and expects `kPeriod30Fps`, which is 33333333, afterwards. In the pause test the due time after one tick at `before` is still expected to be `before + 16666666`, because `kPeriod60Fps` has that value. The constants have type `std::int64_t`, the type of the `expected` field and of the local `period`, so no conversion is introduced.

The null cases need some care. `SetupRecord(nullptr)` must store a null pointer inside a valid record, which differs from passing a null record to `YoxiPlayerCreateFromMemory`. The constructor copies the bytes of its `hint` parameter and never reads through it, so a null argument is safe there. The third creation keeps passing `nullptr` for the whole record, and the comment about that case stays beside it. The hint passed to the first record is a string literal, so the pointer stays valid for the whole test.

The helpers belong in the unnamed namespace ahead of the first test, so nothing outside this translation unit can depend on them. `creationLine` returns `std::string` and uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The comment about the 0xEE filler moves to the struct along with the code that it explains.

No extra test is needed, since the existing checks exercise all the helpers. What they should still pin down is unchanged: the literal period for each rate, the scene name taken from the record, the empty scene name for a null hint, and the exact log text for each creation. The library itself is not affected. If the log wording or a period changes on purpose later, the expectation has one place to be corrected.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "live_players.h"
@@ -35,6 +36,29 @@
 PlayerHandle makePlayer(const char* hint) {
     return PlayerHandle(YoxiPlayerCreateFromFileAndPlay(hint));
 }
+
+// Expected tick periods in nanoseconds: 1e9 / 30 and 1e9 / 60, truncated. They are written out
+// and not computed, so that a mistake in the library's arithmetic cannot repeat itself here.
+constexpr std::int64_t kPeriod30Fps = 33333333;
+constexpr std::int64_t kPeriod60Fps = 16666666;
+
+// The line the process log gains when a player is made for a movie that is not identified.
+std::string creationLine(std::uint32_t size, const std::string& hint) {
+    return "player create: UNIDENTIFIED swf size=" + std::to_string(size) + " hint=" + hint + "\n";
+}
+
+// A player set-up record in which only the hint pointer means anything. The filler makes a read
+// of any other field show up as garbage.
+struct SetupRecord {
+    explicit SetupRecord(const char* hint) {
+        std::memset(bytes, 0xEE, sizeof bytes);
+        // The game fixes the offset, so it is written out here instead of following the library's
+        // own constant. The pointer fills the last 8 bytes of the 64 on a 64-bit host.
+        std::memcpy(bytes + 56, &hint, sizeof hint);
+    }
+
+    unsigned char bytes[64];
+};
 
 TEST(MonotonicClock, ConvertsWholeSecondsFirst) {
     struct Case {
@@ -69,15 +93,15 @@
     // Periods are 1e9 / rate, truncated: 60 gives 16666666. A rate of exactly 1, anything lower
     // and NaN get the 30 fps period, while infinity passes through and gives a period of 0.
     const Case cases[] = {
-        {30.0f, 33333333},
-        {60.0f, 16666666},
+        {30.0f, kPeriod30Fps},
+        {60.0f, kPeriod60Fps},
         {24.0f, 41666666},
         {25.0f, 40000000},
-        {1.0f, 33333333},
-        {0.5f, 33333333},
-        {0.0f, 33333333},
-        {-30.0f, 33333333},
-        {std::numeric_limits<float>::quiet_NaN(), 33333333},
+        {1.0f, kPeriod30Fps},
+        {0.5f, kPeriod30Fps},
+        {0.0f, kPeriod30Fps},
+        {-30.0f, kPeriod30Fps},
+        {std::numeric_limits<float>::quiet_NaN(), kPeriod30Fps},
         {std::numeric_limits<float>::infinity(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(shim::tickPeriodNs(c.rate), c.expected) << c.rate;
@@ -89,7 +113,7 @@
     // Every later time is an offset from this first due time, so the outcome does not depend on
     // when the test runs.
     const std::int64_t t0 = player->nextTickNs;
-    const std::int64_t period = 33333333;
+    const std::int64_t period = kPeriod30Fps;
     EXPECT_TRUE(shim::playerReadyToTickAt(player, t0));
 
     shim::tickPlayerAt(player, false, t0);
@@ -132,7 +156,7 @@
     // Ticking exactly at the due time keeps lateness out of the sum.
     const std::int64_t before = p->nextTickNs;
     shim::tickPlayerAt(p.get(), false, before);
-    EXPECT_EQ(p->nextTickNs, before + 16666666);
+    EXPECT_EQ(p->nextTickNs, before + kPeriod60Fps);
 }
 
 TEST(Player, FreshUnidentifiedPlayerReportsTheDefaults) {
@@ -155,31 +179,22 @@
     EXPECT_TRUE(p->root->children.empty());
     EXPECT_EQ(p->displayWidth, 1280);
     EXPECT_EQ(YoxiPlayerGetValid(p.get()), 1);
-    EXPECT_EQ(testfiles::withoutRegistryLine(tail.text()),
-              "player create: UNIDENTIFIED swf size=0 hint=menus/main.swf\n");
+    EXPECT_EQ(testfiles::withoutRegistryLine(tail.text()), creationLine(0, "menus/main.swf"));
 }
 
 TEST(Player, CreateFromMemoryReadsOnlyTheHintOfTheSetupRecord) {
     testfiles::ProcessLogTail tail;
-    const char* hint = "hud.swf";
-    unsigned char setup[64];
-    // The filler makes a read of any other field show up as garbage. The hint pointer at offset 56
-    // fills the last 8 bytes of the 64 on a 64-bit host.
-    std::memset(setup, 0xEE, sizeof setup);
-    std::memcpy(setup + 56, &hint, sizeof hint);
+    const SetupRecord named("hud.swf");
+    const SetupRecord unnamed(nullptr);
     const unsigned char movie[5] = {'F', 'W', 'S', 9, 0};
-    PlayerHandle a(YoxiPlayerCreateFromMemory(movie, sizeof movie, setup));
+    PlayerHandle a(YoxiPlayerCreateFromMemory(movie, sizeof movie, named.bytes));
     EXPECT_EQ(a->sceneName, "hud.swf");
-    const char* none = nullptr;
-    std::memcpy(setup + 56, &none, sizeof none);
-    PlayerHandle b(YoxiPlayerCreateFromMemory(movie, sizeof movie, setup));
+    PlayerHandle b(YoxiPlayerCreateFromMemory(movie, sizeof movie, unnamed.bytes));
     // A null setup record is accepted and counts as an empty hint.
     PlayerHandle c(YoxiPlayerCreateFromMemory(nullptr, 0, nullptr));
     EXPECT_EQ(b->sceneName, "");
     EXPECT_EQ(testfiles::withoutRegistryLine(tail.text()),
-              "player create: UNIDENTIFIED swf size=5 hint=hud.swf\n"
-              "player create: UNIDENTIFIED swf size=5 hint=\n"
-              "player create: UNIDENTIFIED swf size=0 hint=\n");
+              creationLine(5, "hud.swf") + creationLine(5, "") + creationLine(0, ""));
 }
 
 TEST(Player, SettersStoreValuesUncheckedAndGotoFrameTouchesOnlyTheRoot) {
